When standard output is a pipe or a file, the console always writes Shift-JIS unless DORVENK_ENCODING names an encoding. Someone who pipes a run through tee on a UTF-8 terminal therefore gets unreadable Japanese, and has to hard-code an encoding that may be wrong on another machine.

Let DORVENK_ENCODING accept the value "locale", in any mix of cases, meaning the encoding of the user's locale wherever the output goes. If that locale is neither UTF-8 nor Shift-JIS, ignore the request with the usual warning, which should also show the locale's codeset. Other values behave as before.

The choice of encoding sits in choose_console_encoding. It first asks encoding_named about the override, then returns Shift-JIS when standard output is not a terminal, and only after that looks at the codeset. The locale therefore has no say once the output goes to a pipe. That default is sensible for scripts that expect fixed bytes, so I do not want to move it. What is missing is a way for a person to say that the locale should count anyway.

The gap is also built into process_console_options. It calls environment_codeset only when output_is_terminal is true, and passes an empty string otherwise. Even if choose_console_encoding wanted the codeset for a piped run, it would not receive it. Both places have to learn about the request, or the value would be accepted and then decide on nothing.

Take a piped run with LANG=ja_JP.UTF-8, LC_ALL and LC_CTYPE unset, and DORVENK_ENCODING=locale. Under the present lines the codeset passed on is empty, encoding_named finds no match for "locale", and the off-terminal rule returns Encoding::shift_jis. The person also gets the encoding_ignored warning on standard error. With the new lines the codeset is looked up and should come back as UTF-8, so requested_encoding gives Encoding::utf8, choose_console_encoding returns it before it reaches the off-terminal rule, and no warning is written.

The obvious shortcut is to teach encoding_named the new word, but that function maps a value to an encoding without any other input, and "locale" has no fixed encoding. Calling the environment from inside it would make a pure lookup depend on process state, and its optional result would then mean something different from one machine to the next. I leave its results alone and put the combination into requested_encoding, which takes both the value and the codeset. A short comment in encoding_named says why the word is absent there.

Another possibility is to let the locale decide for every piped run by default. That would change the bytes that existing redirected runs produce, which somebody may well be reading as Shift-JIS. An explicit value affects only those who ask for it. A second environment variable would work too, but then two settings could contradict each other, and I would need a rule for which one wins.

The locale may use a codeset the console cannot write, such as EUC-JP, or the plain ASCII of the "C" locale. On a terminal the present rule sends everything that is not Shift-JIS to UTF-8, as a best guess. For an explicit request I prefer to be strict: encoding_of_codeset returns a value only for a Shift-JIS codeset or for UTF-8, and nothing otherwise. The request then counts as ignored, like any other value that settles no encoding, and the existing rules for the kind of output take over.

As a second example, take the same piped run in a locale whose codeset is EUC-JP. The present lines give Shift-JIS and a warning that shows just "locale" as the value. The new lines also end at Shift-JIS, because encoding_of_codeset returns nothing and the output is not a terminal, but the warning now shows "locale (EUC-JP)". Without the codeset the message would blame a value that is perfectly valid, and the person would have no clue that the locale is the cause. On a terminal the same request falls through to UTF-8, again with the warning.

The codeset can also be empty, probably when a locale is not installed and its name carries no codeset part. Empty parentheses in the warning would look like a defect, so ignored_value writes "no codeset" in that case. For every value other than the locale request it returns the value unchanged, so the warning for something like "latin-1" keeps the text it has today. The result still goes through Outside, since the codeset can come from the environment just as the value does, and it should be displayed under the same escaping.

The comparison uses folded, the helper that encoding_named already relies on, so "LOCALE" and "Locale" work just as mixed-case encoding names do. It also skips hyphens and underscores, which means an odd spelling like "loc-ale" is accepted as well. That is harmless, and it is better than having a second matching rule for the same variable. The codeset is compared in the same way, so both "UTF-8" and "utf8" are recognised.

In process_console_options I keep the codeset in a local variable, because three steps now need it: the choice, the check whether the request was usable, and the text of the warning. Looking it up once also guarantees that they agree. The lookup still happens only when it can matter, which is on a terminal or when the value asks for the locale. A piped run with the variable unset, or set to a named encoding, passes an empty codeset exactly as before.

The signatures stay as they are, so the unit tests that call choose_console_encoding, encoding_named and environment_codeset compile without changes. The expectations that encoding_named has no value for "" and "latin-1" still hold, because its conditions are untouched. Two descriptions elsewhere will lag behind: the header comment listing the accepted values, and the fixed end of the warning, which speaks of utf-8 or shift-jis only. Neither is wrong about the encodings that can be written, but the header comment deserves a separate update.

New cases for choose_console_encoding should pin the piped side first: "locale" with "UTF-8" gives UTF-8, with "SJIS" gives Shift-JIS, and with "EUC-JP" or an empty codeset gives Shift-JIS. On a terminal, "locale" with "EUC-JP" should give UTF-8. One case with "LOCALE" covers the folding, and one with an empty override and "UTF-8" off a terminal should still give Shift-JIS, which guards the default. A check of process_console_options with the variable set should confirm that a usable locale produces no warning and that an unusable one names its codeset.

@@ -16,6 +16,11 @@
 namespace dorvenk {
 namespace {
 
+// The value of DORVENK_ENCODING that asks for the locale's encoding wherever
+// standard output goes, so that a run piped through "tee" or a pager still
+// gives the bytes the terminal behind it shows.
+constexpr std::string_view LOCALE_VALUE = "locale";
+
 // `text` in lower case without "-" and "_", so that "Shift_JIS", "shift-jis"
 // and "SHIFTJIS" compare equal.
 std::string folded(std::string_view text) {
@@ -27,6 +32,12 @@
   return out;
 }
 
+// True when a value of DORVENK_ENCODING asks for the locale's encoding; in
+// any mix of cases, as the names of the encodings are taken.
+bool asks_for_locale(std::string_view value) {
+  return folded(value) == LOCALE_VALUE;
+}
+
 // The locale name the C library takes for the character type category.
 const char* ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -34,6 +45,35 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// The encoding a locale's codeset names; nothing for one the console cannot
+// write (EUC-JP, the ASCII of the "C" locale) and for an empty one.
+std::optional<Encoding> encoding_of_codeset(std::string_view codeset) {
+  if (is_shift_jis_codeset(codeset)) return Encoding::shift_jis;
+  if (folded(codeset) == "utf8") return Encoding::utf8;
+  return std::nullopt;
+}
+
+// The encoding a value of DORVENK_ENCODING settles: the one it names, or the
+// one of `codeset` when it asks for the locale's. Nothing when the value
+// settles none and is to be ignored.
+std::optional<Encoding> requested_encoding(std::string_view value, std::string_view codeset) {
+  if (asks_for_locale(value)) return encoding_of_codeset(codeset);
+  return encoding_named(value);
+}
+
+// An ignored value of DORVENK_ENCODING as the warning shows it. A value that
+// asks for the locale's encoding is followed by the locale's codeset, since
+// that is what cannot be used.
+std::string ignored_value(std::string_view value, std::string_view codeset) {
+  std::string shown(value);
+  if (asks_for_locale(value)) {
+    shown += " (";
+    shown += codeset.empty() ? std::string_view("no codeset") : codeset;
+    shown += ')';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
 }
 
 std::optional<Encoding> encoding_named(std::string_view value) {
+  // LOCALE_VALUE is not among the names: what it stands for depends on the
+  // locale, see requested_encoding.
   const std::string name = folded(value);
   if (name == "utf8") return Encoding::utf8;
   if (name == "shiftjis" || name == "sjis" || name == "cp932") return Encoding::shift_jis;
@@ -74,7 +116,9 @@
 
 Encoding choose_console_encoding(bool output_is_terminal, std::string_view override_value,
                                  std::string_view codeset) {
-  if (std::optional<Encoding> chosen = encoding_named(override_value)) return *chosen;
+  // A request that settles no encoding, the locale's included, leaves the
+  // choice to the kind of output.
+  if (std::optional<Encoding> chosen = requested_encoding(override_value, codeset)) return *chosen;
   if (!output_is_terminal) return Encoding::shift_jis;
   return is_shift_jis_codeset(codeset) ? Encoding::shift_jis : Encoding::utf8;
 }
@@ -100,12 +144,15 @@
   const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   const char* override_value = std::getenv(ENCODING_VARIABLE);
   if (override_value == nullptr) override_value = "";
-  options.encoding = choose_console_encoding(output_is_terminal, override_value,
-                                             output_is_terminal ? environment_codeset() : std::string());
-  if (*override_value != '\0' && !encoding_named(override_value)) {
+  // Off a terminal the locale matters only to a value that asks for it.
+  const bool codeset_matters = output_is_terminal || asks_for_locale(override_value);
+  const std::string codeset = codeset_matters ? environment_codeset() : std::string();
+  options.encoding = choose_console_encoding(output_is_terminal, override_value, codeset);
+  if (*override_value != '\0' && !requested_encoding(override_value, codeset)) {
+    const std::string shown = ignored_value(override_value, codeset);
     std::string warning;
     fill(warning, options.encoding, text::encoding_ignored, std::string_view(ENCODING_VARIABLE),
-         Outside{override_value});
+         Outside{shown});
     std::cerr << warning << std::flush;
   }
   // Typed answers but no prompts on the terminal: say where the prompts went.
